The fringe benchmarks time one view only, 16 x 18 cells. One time cannot show whether a slower DrawFringes costs more per call or more per cell, and it says nothing about larger views. Run both the drawing benchmark and its yardstick over a quarter of today's view, today's view and four times its area, on the same layer, and have each result report cells per second beside the quad count. A run that fills the batch should be reported as an error. The benchmark names may gain a suffix for the view size.

Both benchmarks take their view from one constant, kView, which starts at cell (8, 6) and spans 16 x 18 cells. BM_DrawFringes passes it to DrawFringes, and BM_ReadWordsWriteQuads walks the same rectangle by hand. Each of them is registered without arguments, so each yields one time for 288 cells and one "quads" counter.

A single time mixes two costs. DrawFringes probably does some work once per call, and it certainly does work that grows with the cells and with the quads it writes. If the time goes up, the present result cannot say which part grew. The yardstick has the same limit, so comparing the two at one size only gives a ratio that holds for that size.

The remedy is to measure several sizes and report a figure that can be compared between them. I keep the first cell at (8, 6) and multiply an 8 x 9 unit by 1, 2 and 4. Scale 1 covers 72 cells, scale 2 covers the present 288 cells, and scale 4 covers 1152 cells. The middle case is exactly today's view, so its time still describes the same work as before.

A small calculation shows what this gains. Suppose the work done once per call equals the work for 72 cells. Then scale 1 costs 144 units for 72 cells, which is 2 units per cell. Scale 2 costs 360 units for 288 cells, or 1.25 per cell, and scale 4 costs 1224 units for 1152 cells, or about 1.06 per cell. Today only the 360 is measured, and it looks the same as a function with no fixed cost and 1.25 units per cell.

For that comparison I use SetItemsProcessed with the iterations times the cells of the view, which makes the library print items per second. With scale 2 and 1000 iterations the item count is 288000. The "quads" counter stays as it is, because it tells how many quads each iteration writes and because the yardstick depends on the two benchmarks having equal counts.

The larger view must not run past the layer. kSide is 48, and at scale 4 the view covers columns 8 to 39 and rows 6 to 41. The yardstick also reads one cell beyond each side, so it reaches column 40 and row 42, which are still inside. A static_assert on kUnitView and kMaxScale records this. The yardstick's word function would return 0 for a cell outside, so a careless larger scale would still run, but it would then measure border handling as well.

The batch is the other limit. It has room for 4096 quads, and the largest view has four times the cells of the present one. That leaves about 3.5 quads for every cell at scale 4, and since only solid cells get pieces, the true count is probably far lower. I still do not want to rely on that silently: a full batch no longer stores quads, so the timing would describe something else. The shared reporting therefore calls SkipWithError when IsFull is true. This also rejects a batch that is filled exactly, which is acceptable because the count cannot be trusted at that point.

Both benchmarks currently build the same Random, TileMap, layer and batch, and both call DrawFringes with the same base. Adding the size to each copy separately would make it easy for them to drift apart, and the yardstick is only useful if it matches the view being drawn. I put the set-up into one struct, Scene, that takes the scale, and give it a Draw function and a Report function. Its members are declared with random before map, since the map is constructed from it.

I considered passing width and height as two benchmark arguments. That is more general, but each registration would have to list matching pairs, and nothing would tie those pairs to the size of the layer. One scale argument with RangeMultiplier(2) and Range(1, kMaxScale) gives 1, 2 and 4 for both benchmarks and uses the same constant as the assertion. I also considered adding a layer without open cells to separate reading from writing, but that is a different question and would double the number of results.

In the yardstick I copy the view into a local variable before the loop. The bounds are no longer compile-time constants there, which is a fairer match for DrawFringes, as it receives its rectangle as an argument. The copy also means that the writes into the batch cannot force the compiler to reload the bounds from the scene. The per-quad body keeps its form, because batch becomes a reference to the scene's batch.

The visible change for anyone running the program is in the names: BM_DrawFringes becomes BM_DrawFringes/scale:1, scale:2 and scale:4, and the yardstick follows the same pattern. A filter on the old names still matches, because the filter is a regular expression that may match part of a name. A script that compares complete names would have to use the scale:2 entry to continue its series. The Fringes object stays static in each function, so the piece folder is not built again for each scale.

There is no separate test to write for a benchmark, but a run should confirm a few things. At each scale, the two benchmarks must report the same "quads" value, since the yardstick takes its count from Draw. The scale:2 value must equal the one printed today, because the rectangle, the layer and the base are the same. None of the six results should end in the batch error; if one does, the capacity has to grow before its time means anything.

@@ -1,5 +1,6 @@
-// The fringes of a 16 x 18-cell view of a ship's layer of rooms, walls and slopes, beside a plain loop that
-// reads the same cell words and writes as many quads into the light batch.
+// The fringes of 8 x 9, 16 x 18 and 32 x 36-cell views of a ship's layer of rooms, walls and slopes, beside a
+// plain loop that reads the same cell words and writes as many quads into the light batch. Items are cells, so
+// that the rates of the sizes tell a cost per call from a cost per cell.
 #include "engine/foundation/math/Random.h"
 #include "engine/graphics/batches/LightOverlayBatch.h"
 #include "game/visual/FringeSet.h"
@@ -16,7 +17,12 @@
 
 constexpr int32_t kSide = 48;
 constexpr uint32_t kSolid = 0x2000000;
-const vek::iRect kView(8, 6, 16, 18);
+// The smallest view; the others keep its first cell and multiply its size, up to kMaxScale. The largest one's
+// neighbours still lie inside the layer.
+constexpr vek::iRect kUnitView(8, 6, 8, 9);
+constexpr int32_t kMaxScale = 4;
+static_assert(kUnitView.x + kUnitView.width * kMaxScale < kSide &&
+              kUnitView.y + kUnitView.height * kMaxScale < kSide);
 
 // Rooms of 6 x 3 open cells inside walls one cell thick; every third room's floor rises by a slope.
 std::shared_ptr<vek::TileMapLayer> ShipLayer()
@@ -34,6 +40,39 @@
     return layer;
 }
 
+// What both benchmarks work on: a map with the ship's layer, the light batch and the view of one scale.
+struct Scene
+{
+    explicit Scene(int64_t scale)
+        : view(kUnitView.x, kUnitView.y, kUnitView.width * int32_t(scale), kUnitView.height * int32_t(scale))
+    {
+        map.layers.push_back(ShipLayer());
+        map.rooms.resize(1);
+    }
+
+    // The view's fringes alone in the batch; returns their quad count.
+    int32_t Draw(const vek::FringeSet& set)
+    {
+        batch.Reset();
+        vek::DrawFringes(batch, set, map, *map.layers[0], view, vek::fpVector3(0, 0, 0));
+        return batch.GetQuadCount();
+    }
+
+    // After the timed loop. A full batch may have lost quads, so its time is no result.
+    void Report(benchmark::State& state, int32_t quads) const
+    {
+        state.counters["quads"] = double(quads);
+        state.SetItemsProcessed(state.iterations() * view.width * view.height);
+        if (batch.IsFull())
+            state.SkipWithError("the light batch is full");
+    }
+
+    vek::Random random{1};
+    vek::TileMap map{random};
+    vek::LightOverlayBatch batch{4096};
+    vek::iRect view;
+};
+
 // Every list with two variants.
 struct Fringes
 {
@@ -46,44 +85,35 @@
 void BM_DrawFringes(benchmark::State& state)
 {
     static Fringes fringes;
-    vek::Random random(1);
-    vek::TileMap map(random);
-    map.layers.push_back(ShipLayer());
-    map.rooms.resize(1);
-    vek::LightOverlayBatch batch(4096);
+    Scene scene(state.range(0));
     int32_t quads = 0;
     for (auto _ : state) {
-        batch.Reset();
-        vek::DrawFringes(batch, fringes.set, map, *map.layers[0], kView, vek::fpVector3(0, 0, 0));
-        quads = batch.GetQuadCount();
-        benchmark::DoNotOptimize(batch.GetQuad(0));
+        quads = scene.Draw(fringes.set);
+        benchmark::DoNotOptimize(scene.batch.GetQuad(0));
     }
-    state.counters["quads"] = double(quads);
+    scene.Report(state, quads);
 }
-BENCHMARK(BM_DrawFringes);
+BENCHMARK(BM_DrawFringes)->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
 
 // The yardstick: the view's words and their four neighbours read, and as many quads written as the fringes
 // give, each from the first piece's texture.
 void BM_ReadWordsWriteQuads(benchmark::State& state)
 {
     static Fringes fringes;
-    vek::Random random(1);
-    vek::TileMap map(random);
-    map.layers.push_back(ShipLayer());
-    map.rooms.resize(1);
-    const std::shared_ptr<vek::TileMapLayer> layer = map.layers[0];
+    Scene scene(state.range(0));
+    const std::shared_ptr<vek::TileMapLayer> layer = scene.map.layers[0];
     const vek::Texture& piece = fringes.set.Get(vek::FringeSet::kFloor).front();
-    vek::LightOverlayBatch batch(4096);
-    vek::DrawFringes(batch, fringes.set, map, *layer, kView, vek::fpVector3(0, 0, 0));
-    const int32_t quads = batch.GetQuadCount();
+    vek::LightOverlayBatch& batch = scene.batch;
+    const vek::iRect view = scene.view;
+    const int32_t quads = scene.Draw(fringes.set);
     const auto word = [&](int32_t x, int32_t y) {
         return x < 0 || y < 0 || x >= kSide || y >= kSide ? 0u : layer->cells[size_t(x) + size_t(y) * kSide];
     };
     for (auto _ : state) {
         batch.Reset();
         uint32_t mix = 0;
-        for (int32_t y = kView.y; y < kView.y + kView.height; ++y)
-            for (int32_t x = kView.x; x < kView.x + kView.width; ++x)
+        for (int32_t y = view.y; y < view.y + view.height; ++y)
+            for (int32_t x = view.x; x < view.x + view.width; ++x)
                 mix += word(x, y) ^ word(x - 1, y) ^ word(x + 1, y) ^ word(x, y - 1) ^ word(x, y + 1);
         for (int32_t q = 0; q < quads; ++q) {
             vek::LightOverlayBatch::QuadType& quad = batch.AllocateQuad(piece);
@@ -98,8 +128,8 @@
         }
         benchmark::DoNotOptimize(batch.GetQuad(0));
     }
-    state.counters["quads"] = double(quads);
+    scene.Report(state, quads);
 }
-BENCHMARK(BM_ReadWordsWriteQuads);
+BENCHMARK(BM_ReadWordsWriteQuads)->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
 
 } // namespace
